The clock-change tests cover daily tickets for dungeon 1 alone, though there are four dungeons. A refill that went wrong in dungeon 2, 3 or 4 after the clock is set back would go unseen. Hold those three to the same daily-reward checks. Also check that partly spent tickets survive clock changes across restarts, and that the next day brings each dungeon exactly its daily allowance.

The reward table has one entry for dungeon tickets, and both of its lambdas call GetDungeonInfo(1). It spends that dungeon's tickets with SetTickets(0) and measures Tickets() on the same object. DungeonManager keeps four DungeonInfo objects, and each one answers for its own tickets and its own gacha task. As the entry stands, a fault tied to one index is invisible unless that index is 1. Suppose dungeon 3 read a day that moves with the clock: after a step back it would show 2 tickets again, while the entry would still read 0 for dungeon 1 and be satisfied.

I add three entries with the same shape, for indexes 2, 3 and 4, marked daily like the first. The alternative is to widen the existing entry so that it sums the tickets of all four dungeons, but a sum weakens the check on the next day. If three dungeons refill and one stays frozen, the sum still rises from 0 to 6, and a check for growth passes. Separate entries keep each dungeon's result apart, and the failing case carries its name. The repetition is small, and the table already spells its lambdas out in place. The existing entry keeps its name, so the test generated from it should keep its name too.

The table entries always spend down to 0, so they say nothing about a dungeon with a ticket left. They also compare a single number per entry, so they do not show that the four counts stay independent. For that I write a separate test, which leaves 0, 1, 2 and 1 tickets in dungeons 1 to 4. It then restarts a day back, at the starting time, and a day and an hour back. After each start the four counts must equal what was left. For dungeon 2 that means 1, where a wrong refill would give 2, and a count shared with dungeon 1 would make dungeon 1 read 1 instead of 0.

The last step restarts a day and an hour after the start and expects the count of every dungeon to be DungeonInfo::kDailyTickets, which is 2. Equality matters here: a dungeon that had 1 left must go to 2 and not to 3, because an unused ticket does not carry over. Dungeon 3 is deliberately left untouched at 2, so that an allowance added on top of a full count would also show. Before spending, the test asserts that all four dungeons start at the full allowance, and after spending it asserts the chosen counts. A failure later on therefore points at the clock changes and not at the setup.

These expectations follow from how DungeonInfo describes itself: tickets live under today's key, and an absent key reads as two. The login-day test already pins TodayText() to the first day through similar moves and requires it to differ once the next day truly comes. I compare whole vectors so that a failure prints all four counts together, and a SCOPED_TRACE names the clock position. GameEntry::Dungeon() is fetched at each reading, because a restart rebuilds the managers and a pointer kept from before it would dangle. Nothing outside the tests has to change.

@@ -107,6 +107,12 @@
        [] { return DayOf(GM().LoginDate()); }, 0},
       {"daily keys (dungeon tickets)", [] { GameEntry::Dungeon()->GetDungeonInfo(1)->SetTickets(0); },
        [] { return static_cast<double>(GameEntry::Dungeon()->GetDungeonInfo(1)->Tickets()); }, true},
+      {"daily keys (dungeon 2 tickets)", [] { GameEntry::Dungeon()->GetDungeonInfo(2)->SetTickets(0); },
+       [] { return static_cast<double>(GameEntry::Dungeon()->GetDungeonInfo(2)->Tickets()); }, true},
+      {"daily keys (dungeon 3 tickets)", [] { GameEntry::Dungeon()->GetDungeonInfo(3)->SetTickets(0); },
+       [] { return static_cast<double>(GameEntry::Dungeon()->GetDungeonInfo(3)->Tickets()); }, true},
+      {"daily keys (dungeon 4 tickets)", [] { GameEntry::Dungeon()->GetDungeonInfo(4)->SetTickets(0); },
+       [] { return static_cast<double>(GameEntry::Dungeon()->GetDungeonInfo(4)->Tickets()); }, true},
       {"shop chest draws of the day",
        [] {
          Shop().SetTodaySilverChestDrawsNumber(3);
@@ -217,4 +223,28 @@
   EXPECT_NE(TodayText(), firstDay);
 }
 
+// Each dungeon keeps the tickets it had left, whether none, some or all,
+// through the clock changes; the next day brings each its allowance, no more.
+TEST_F(ClockFixture, EachDungeonKeepsItsTicketsLeftUntilTheNextDay) {
+  const std::vector<int> full(4, DungeonInfo::kDailyTickets);
+  const std::vector<int> left = {0, 1, 2, 1};  // of dungeons 1 to 4
+  const auto ticketsNow = [] {
+    std::vector<int> tickets;
+    for (int index = 1; index <= 4; ++index)
+      tickets.push_back(GameEntry::Dungeon()->GetDungeonInfo(index)->Tickets());
+    return tickets;
+  };
+  StepFrames(1);
+  ASSERT_EQ(ticketsNow(), full);
+  for (int index = 1; index <= 4; ++index) GameEntry::Dungeon()->GetDungeonInfo(index)->SetTickets(left[index - 1]);
+  ASSERT_EQ(ticketsNow(), left);
+  for (double at : {-kDay, 0.0, -kDay - 3600}) {
+    SCOPED_TRACE("clock at " + std::to_string(at / 3600) + " h");
+    RestartAt(at);
+    EXPECT_EQ(ticketsNow(), left);
+  }
+  RestartAt(kDay + 3600);  // now truly the next day
+  EXPECT_EQ(ticketsNow(), full) << "the day's allowance, nothing carried over";
+}
+
 }  // namespace
